The QUBRA settings dialog gives no way back to the values the program starts out with. Someone who has tried several colours, docked the main window or switched the colour depth has to remember the initial choices and set each one by hand, and the dialog does not show what they were. One click in the dialog should bring back the standard position, both colours and the colour depth, and also the error handling when it can be chosen. "Abbruch" must still undo this, and the restart notice must appear on "OK" if the click changed the depth.

The dialog edits the window position, two colours, the colour depth and the error mode, and every one of these has a value the program begins with. The dialog never shows those values and has no control that returns to them. After some experimenting, a user can only go back to what was set when the dialog opened, which is what "Abbruch" does. Once "OK" has been pressed, even that is gone.

The colours are the worst case. The main window starts with element names at 65280 and marks at 16776960, which are pure green and turquoise. A user looking at the grid has no hint that these two cells are the initial ones. The other settings have few choices, but there too nothing marks which choice is the standard one.

The natural solution is one button that sets everything at once. It belongs inside the dialog and not in a menu, because position and colours already act immediately there and "Abbruch" already undoes them. If the button only does what single clicks could do, it inherits that undo and needs no state of its own.

I need one source for the standard values. `TProgrammeinstellungen` nearly provides it, since a fresh one has the free position, the automatic switch off and 16 bit. Its two colours start at 0, however, which is black and not what the main window starts with. A small function therefore takes a fresh structure and fills in the two colours. This repeats two numbers that the main window also holds, but as member defaults of a window they cannot be read without creating one. A comment records where they come from.

For the position I compare the checked state of `rStetsRechtsOben` with the standard value, and only when they differ do I call `click` on the right button. This runs the same handler as a user's click, so the docking flag and the move stay in one place. The comparison matters because a click on an already checked radio button still emits `clicked`, and a freely placed main window should not be moved for nothing.

The colours need different treatment. `FarbeSetzen` stores one colour for whichever toggle is pressed and redraws the output windows each time. Using it here would mean pressing both toggles in turn and drawing everything twice. I assign both colours directly, call `AlleNeuZeichnen` once and refresh both glyphs. Afterwards `FarbknopfDruecken` runs with the toggle that is already pressed, so the grid selects the new colour and the user keeps editing the same one as before.

The colour depth takes no effect until a restart, and the notice about that depends on `FarbtiefeGeaendert`. That flag is set by `clicked`, which `setChecked` does not emit, so a purely programmatic reset would change the depth silently. I therefore compare the switch and the chosen depth with the standard first and set the flag myself when either differs. If both already match, the flag stays as it is and the click causes no notice.

Two pieces of code would otherwise exist twice. `FormShow` sets the switch, enables the three depth buttons and checks one of them, and the reset needs exactly that with other values. The chain that turns the checked button into 8, 24 or 16 sits in the code that collects the values for saving, and the reset needs it for its comparison. Both become small functions next to the other helpers, which works because the widgets are public members. The pair of glyph calls in `FormShow` gets the same treatment.

The function that shows the depth must enable or disable the buttons itself and cannot rely on the `toggled` connection alone. `toggled` fires only when the switch really changes, so on a first show with the switch off the buttons would stay enabled. `FormShow` handles this explicitly today, and I keep that, with a comment giving the reason.

The error mode has a condition of its own. `FormShow` enables `xfehlerbehandlung` only when a compiler is present, so without one the user cannot choose the mode. A reset that changed it anyway would alter something the dialog declares unavailable, so I leave it alone while the group is disabled. Otherwise checking `rGenaueExceptions` is enough, because its `toggled` connection passes the value to the run logic.

Take a docked main window with element names at 255, marks at 16776960, the automatic switch on and a depth of 24. Today a user has to make up to four separate choices and must know that green was the initial name colour. With the new button, one click gives the free position, 65280 for the names, an unchanged 16776960 for the marks, the switch off and 16 bit. `FarbtiefeGeaendert` becomes true, so "OK" brings the restart notice, and the values collected for saving contain 65280 and a depth of 16.

As a second case, take a stored depth of 32 with the switch off. `FarbtiefeGezeigt` maps 32 to 16, so the dialog already shows 16 bit. Today opening the dialog leaves `FarbtiefeGeaendert` false, and after the new button is pressed it is still false, since neither the switch nor the shown depth differs from the standard. The comparison deliberately uses what the dialog shows and not the raw stored number.

"Abbruch" needs no new logic. It puts back position, colours and error mode from the last show, whichever control changed them. The depth is not restored there, but it has had no effect by then, and the next show sets its buttons from the program's globals and clears the flag. I extend the comment in `AbbruchAusfuehren` to say so. One small imprecision remains: if a user clicks 8 bit and then resets to 16, the flag stays true and the notice still comes. That matches the present rule that any click on a depth button counts as a change.

The button gets its own row above "OK" and "Abbruch", aligned left, because `OkAbbruchZeile` builds its row itself and gives back only its two buttons. The dialog takes its fixed size from the layout, so it simply grows by that row. A test should change every setting, press the button, and check both colours, the free position, the depth buttons with their disabled state, and the flag. It should also press "Abbruch" afterwards and expect the values from the show, press the button with everything at standard and expect the flag to stay false, and press it with no compiler and expect the error mode to be untouched.

@@ -6,7 +6,9 @@
  * (result 1) or puts the recorded values back. `EinstellungenAnbinden` makes the dialog, keeps it
  * in a static guarded pointer and opens it modally from two menu entries. One of two toggle
  * buttons chooses which colour the shared grid and the "other colour" dialog edit, and
- * `FarbeSetzen` stores that colour and redraws the graphic output windows.
+ * `FarbeSetzen` stores that colour and redraws the graphic output windows. The button
+ * "Standardwerte" sets the dialog's settings to the program's standard values in one go; "Abbruch"
+ * undoes that like any other change.
  */
 #include "qubra/dialogs/fqubeig.h"
 
@@ -62,6 +64,37 @@
   auto* g = new QGroupBox(QString::fromUtf8(text));
   g->setLayout(inhalt);
   return g;
+}
+
+// The values the button "Standardwerte" sets. A fresh `TProgrammeinstellungen` already has the free
+// position, the automatic switch off and 16 bit. Its colours are black, so the colours the main
+// window starts with (65280 and 16776960) are filled in here.
+TProgrammeinstellungen Standardeinstellungen() {
+  TProgrammeinstellungen e;
+  e.Elementnamenfarbe = RGBFarbe(0, 255, 0);
+  e.Markenfarbe = FarbeTuerkis;
+  return e;
+}
+
+// Both colour buttons show the colours that the main window uses now.
+void FarbglyphenZeigen(TQUBRAEinstellungenForm& d, const THauptfenster& form) {
+  FarbglyphSetzen(d.belementnamen, form.Elementnamenfarbe);
+  FarbglyphSetzen(d.bmarken, form.Markenfarbe);
+}
+
+// Sets the automatic switch and the depth buttons without emitting `clicked`, so
+// `FarbtiefeGeaendert` is left to the caller.
+void FarbtiefeZeigen(TQUBRAEinstellungenForm& d, bool automatisch, std::int32_t farbtiefe) {
+  d.cautofarbtiefe->setChecked(automatisch);
+  // `toggled` comes only when the switch changes, so the buttons are enabled or disabled here too.
+  for (QRadioButton* r : {d.r8bit, d.r16bit, d.r24bit}) r->setEnabled(automatisch);
+  const std::int32_t tiefe = FarbtiefeGezeigt(farbtiefe);
+  (tiefe == 8 ? d.r8bit : tiefe == 24 ? d.r24bit : d.r16bit)->setChecked(true);
+}
+
+// The depth of the pressed button, also while the buttons are disabled.
+std::int32_t GewaehlteFarbtiefe(const TQUBRAEinstellungenForm& d) {
+  return d.r8bit->isChecked() ? 8 : d.r24bit->isChecked() ? 24 : 16;
 }
 
 }  // namespace
@@ -169,6 +202,38 @@
   connect(rGenaueExceptions, &QRadioButton::toggled, this,
           [this](bool genau) { form_.Lauf().GenaueFehlerbehandlung = genau; });
 
+  // The button acts like the single changes: position, colours and error mode at once, the colour
+  // depth after "OK" and a restart.
+  auto* bstandard = new QPushButton(QStringLiteral("Stan&dardwerte"));
+  bstandard->setObjectName(QStringLiteral("bstandard"));
+  bstandard->setToolTip(
+      QStringLiteral("Setzt die Einstellungen auf die Standardwerte des Programms zurück"));
+  aussen->addWidget(bstandard, 0, Qt::AlignLeft);
+  connect(bstandard, &QPushButton::clicked, this, [this] {
+    const TProgrammeinstellungen standard = Standardeinstellungen();
+    // The click runs the position handler. Without a difference the main window is not moved.
+    if (rStetsRechtsOben->isChecked() != standard.ObenRechts)
+      (standard.ObenRechts ? rStetsRechtsOben : rFreiPositionierbar)->click();
+
+    // Both colours are stored first, so that the output windows are redrawn only once.
+    form_.Elementnamenfarbe = standard.Elementnamenfarbe;
+    form_.Markenfarbe = standard.Markenfarbe;
+    AlleNeuZeichnen();
+    FarbglyphenZeigen(*this, form_);
+    // The pressed toggle stays pressed; the grid follows its new colour.
+    FarbknopfDruecken(belementnamen->isChecked());
+
+    // Only a real difference counts as a change and leads to the restart notice.
+    if (cautofarbtiefe->isChecked() != standard.FarbtiefeAutomatisch ||
+        GewaehlteFarbtiefe(*this) != standard.Farbtiefe) {
+      FarbtiefeZeigen(*this, standard.FarbtiefeAutomatisch, standard.Farbtiefe);
+      FarbtiefeGeaendert = true;
+    }
+
+    // Without a compiler the error mode cannot be chosen, so it is left alone here as well.
+    if (xfehlerbehandlung->isEnabled()) rGenaueExceptions->setChecked(true);
+  });
+
   OkAbbruchZeile(this, aussen, bok, babbruch);
   // The dialog takes its fixed size from the layout.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -202,13 +267,9 @@
 
   // Each show starts with the element-name colour selected in the grid.
   FarbknopfDruecken(true);
-  FarbglyphSetzen(belementnamen, form_.Elementnamenfarbe);
-  FarbglyphSetzen(bmarken, form_.Markenfarbe);
-
-  cautofarbtiefe->setChecked(FarbtiefeAutomatisch);
-  for (QRadioButton* r : {r8bit, r16bit, r24bit}) r->setEnabled(FarbtiefeAutomatisch);
-  const std::int32_t tiefe = FarbtiefeGezeigt(Farbtiefe);
-  (tiefe == 8 ? r8bit : tiefe == 24 ? r24bit : r16bit)->setChecked(true);
+  FarbglyphenZeigen(*this, form_);
+
+  FarbtiefeZeigen(*this, FarbtiefeAutomatisch, Farbtiefe);
   // The flag is cleared after the buttons are set, since `setChecked` does not emit `clicked`.
   FarbtiefeGeaendert = false;
 
@@ -311,7 +372,7 @@
     e.Markenfarbe = form_.Markenfarbe;
     e.FarbtiefeAutomatisch = cautofarbtiefe->isChecked();
     // The depth is taken from the buttons even when the automatic switch is off.
-    e.Farbtiefe = r8bit->isChecked() ? 8 : r24bit->isChecked() ? 24 : 16;
+    e.Farbtiefe = GewaehlteFarbtiefe(*this);
     const std::string datei = Einstellungsdateiname();
     bool geschrieben = true;
     // The assignment inside the condition keeps the last result, so a failure at any key ends the
@@ -331,8 +392,9 @@
 }
 
 void TQUBRAEinstellungenForm::AbbruchAusfuehren() {
-  // Position, colours and error mode return to their values from the last show. The colour change
-  // is redrawn at once.
+  // Position, colours and error mode return to their values from the last show, also after
+  // "Standardwerte". The colour change is redrawn at once. The colour depth has had no effect yet,
+  // and the next show sets its buttons again.
   fenster_.StetsRechtsObenSetzen(obenRechts_);
   if (obenRechts_)
     fenster_.Andocken();
